The plugin placement tests are awkward to read where they check the notice. The text given to the dialog is recorded by bare position, with the title in slot 0 and each line one slot off its own number. The wording checks instead go through one shared title pointer and one line buffer, reused from call to call, at the end of a test about when the notice appears. Checks on a notice should read the same way in both places, work on a fresh result per case, and fail under a test name that says what broke. The existing expectations must all stay.

The tests look at a notice in two ways that do not match. The `ask` stand-in copies the `dialog_spec` it receives into `asked`, an array of four strings, where index 0 is the title and indices 1 to 3 are the lines. The wording checks call `vstcheck_notice_text`, which writes a title pointer and a `lines[3][kVstcheckLine]` buffer through output parameters. The same first line is therefore `asked[1]` in one half of the test and `lines[0]` in the other.

The offset comes from `asked[i + 1] = d->lines[i]`. Nothing in the declaration `std::string asked[4]` says that the first slot is special, so a reader has to find the lambda before `EXPECT_EQ(asked[2], "is not in VST2 Plugins.")` makes sense. `dialog_spec` already names these parts `title` and `lines`, and the tests can use the same names.

The second weakness is the shared output. `title` starts uninitialised, and both it and `lines` are passed to four consecutive calls. If one call failed to write a line, the buffer would still hold the text of the call before it, and a check would read that leftover. The present expectations for `lines[0]` differ from one call to the next, so they would notice it today, but that is luck of the chosen names and not a property of the test.

The third weakness is where these checks sit. `TheNoticeComesAtALaterOpeningOnce` covers the order of openings, the retry while another dialog is open, and the limit of one notice per start. The wording for several plugins and the shortening by characters have nothing to do with openings. If the shortening breaks, the failure appears under a name about timing.

I want one small value type, `notice`, with a `title` and three `lines`, all `std::string`. The stand-in stores one in `asked`, and a helper, `notice_text`, returns one for a given `vstcheck_found`. The helper keeps the pointer and the character buffer that the program's interface needs, so they appear once instead of in the middle of the checks. Its buffer is local and the strings are copied out before it returns, so no result depends on an earlier call.

I considered a vector of four strings, which would let a check compare a whole notice in one expression. It keeps the positional numbering that causes the confusion, and it does not suit the cases that check only some of the lines. For the name `Exactly twenty-six chars!!` the test states the first two lines and says nothing about the third. I do not want to guess that text, so separate checks on named members fit better. Changing the signature of `vstcheck_notice_text` is out of the question, because the header declares it for the program as well.

For a concrete case, take the plugin folder `A Plugin With A Rather Long Name`. Today the dialog stand-in leaves `PLUGIN NOT FOUND` in `asked[0]` and `A Plugin With A Rather L..` in `asked[1]`. With the new type the same strings are in `asked.title` and `asked.lines[0]`. For `vstcheck_found{3, "x", 1, 1}` the title is `PLUGINS NOT FOUND` and the first line is `3 plugins are in the`, both before and after. The difference is that they belong to a value called `several`, which the next case cannot overwrite.

The wording checks become two tests of their own. One covers the count of several plugins and the naming of a single one, including the 26-character name that stays whole. The other covers the cut by characters: 24 letters in 29 bytes stay whole, and a name of 28 letters ends in two dots after its 24th. The comment about characters and bytes moves to the head of that second test, since it describes everything in it. `vstcheck_notice_text` takes the result as an argument, so neither test needs a scan or an earlier opening.

A few details need care. `EXPECT_STREQ` compares C strings, while the new members are `std::string`, so those checks become `EXPECT_EQ`, which compares the contents with the literal. Both the stand-in and the helper build strings from pointers that must not be null. That already holds for the stand-in, which assigns `d->title` and the three lines to strings today. The busy path still returns -1 before anything is stored, so `asked` keeps describing the dialog that was accepted.

The expected texts are the safeguard here: each literal stays, and the inputs to `vstcheck_notice_text` stay the same, so the tests demand exactly what they demand now. The timing test keeps its counts of `asks` and its four checks on the accepted dialog. No new include is needed, because `<string>` is already there for the present array, and the type and helper stay private to the tests.

@@ -16,7 +16,12 @@
 namespace {
 
 std::string card;
-std::string asked[4];
+// A notice as the checks read it, from the dialog or from the text function.
+struct notice {
+  std::string title;
+  std::string lines[3];
+};
+notice asked;  // the last one the dialog took
 int asks, scans, busy_asks;  // busy_asks: answers of "another dialog is open" still to give
 
 void use() {
@@ -31,8 +36,7 @@
       busy_asks--;
       return -1;
     }
-    asked[0] = d->title;
-    for (int i = 0; i < 3; i++) asked[i + 1] = d->lines[i];
+    asked = notice{d->title, {d->lines[0], d->lines[1], d->lines[2]}};
     return 0;
   };
   s.start_scan = [] {
@@ -41,6 +45,14 @@
     return 0;
   };
   vstcheck_use(s);
+}
+
+// The notice for a result, in strings of its own.
+notice notice_text(const vstcheck_found& r) {
+  const char* title = "";
+  char lines[3][kVstcheckLine] = {};
+  vstcheck_notice_text(r, &title, lines);
+  return notice{title, {lines[0], lines[1], lines[2]}};
 }
 
 struct Vstcheck : TempFolder {
@@ -184,29 +196,33 @@
   EXPECT_EQ(asks, 1) << "asked while another dialog is open";
   vstcheck_notice();
   EXPECT_EQ(asks, 2) << "the next opening asks again";
-  EXPECT_EQ(asked[0], "PLUGIN NOT FOUND");
-  EXPECT_EQ(asked[1], "A Plugin With A Rather L..");
-  EXPECT_EQ(asked[2], "is not in VST2 Plugins.");
-  EXPECT_EQ(asked[3], "Put it in VST2 Plugins.");
+  EXPECT_EQ(asked.title, "PLUGIN NOT FOUND");
+  EXPECT_EQ(asked.lines[0], "A Plugin With A Rather L..");
+  EXPECT_EQ(asked.lines[1], "is not in VST2 Plugins.");
+  EXPECT_EQ(asked.lines[2], "Put it in VST2 Plugins.");
   vstcheck_notice();
   vstcheck_notice();
   EXPECT_EQ(asks, 2) << "once per start";
-
-  const char* title;
-  char lines[3][kVstcheckLine];
-  vstcheck_notice_text(vstcheck_found{3, "x", 1, 1}, &title, lines);
-  EXPECT_STREQ(title, "PLUGINS NOT FOUND");
-  EXPECT_STREQ(lines[0], "3 plugins are in the");
-  EXPECT_STREQ(lines[1], "wrong folder. Put them");
-  EXPECT_STREQ(lines[2], "in VST2 Plugins.");
-  vstcheck_notice_text(vstcheck_found{1, "Exactly twenty-six chars!!", 1, 1}, &title, lines);
-  EXPECT_STREQ(lines[0], "Exactly twenty-six chars!!");
-  EXPECT_STREQ(lines[1], "is one folder too deep.");
-  // characters, not bytes: 24 letters in 29 bytes stay whole; 28 are cut after the 24th
-  vstcheck_notice_text(vstcheck_found{1, "Größere Klänge für Äpfel", 1, 1}, &title, lines);
-  EXPECT_STREQ(lines[0], "Größere Klänge für Äpfel");
-  vstcheck_notice_text(vstcheck_found{1, "Ærøskøbing Ålesund Ørsted Ås", 1, 1}, &title, lines);
-  EXPECT_STREQ(lines[0], "Ærøskøbing Ålesund Ørste..");
+}
+
+TEST_F(Vstcheck, TheNoticeCountsSeveralPluginsAndNamesOne) {
+  notice several = notice_text(vstcheck_found{3, "x", 1, 1});
+  EXPECT_EQ(several.title, "PLUGINS NOT FOUND");
+  EXPECT_EQ(several.lines[0], "3 plugins are in the");
+  EXPECT_EQ(several.lines[1], "wrong folder. Put them");
+  EXPECT_EQ(several.lines[2], "in VST2 Plugins.");
+
+  notice one = notice_text(vstcheck_found{1, "Exactly twenty-six chars!!", 1, 1});
+  EXPECT_EQ(one.lines[0], "Exactly twenty-six chars!!");
+  EXPECT_EQ(one.lines[1], "is one folder too deep.");
+}
+
+// Characters, not bytes: 24 letters in 29 bytes stay whole; 28 are cut after the 24th.
+TEST_F(Vstcheck, TheNoticeCutsALongNameByCharacters) {
+  notice whole = notice_text(vstcheck_found{1, "Größere Klänge für Äpfel", 1, 1});
+  EXPECT_EQ(whole.lines[0], "Größere Klänge für Äpfel");
+  notice cut = notice_text(vstcheck_found{1, "Ærøskøbing Ålesund Ørsted Ås", 1, 1});
+  EXPECT_EQ(cut.lines[0], "Ærøskøbing Ålesund Ørste..");
 }
 
 TEST_F(Vstcheck, ALongNameIsKeptTo63Characters) {
